In the test of required device key values, a row whose preparing registry change fails goes unnoticed. The reader is then judged against an unaltered key, and rows that expect success still pass. A failed preparation should fail the test and name its row.

Each row of kCases holds a fnSpoil function that alters one value of a complete device key, and the loop then compares Read() with ulExpected. The registry calls inside those functions, SetString, SetDword and DeleteValue, all answer a bool. fnSpoil is declared to return void, so that answer is lost, and the loop goes on to Read() whether or not the key was changed.

This matters most for the two rows that expect 0. In "LoggingDirectory just fits", a SetString that fails leaves the "C:\\Logs" that WriteDeviceKey has just stored. The reader accepts that short text, Read() gives 0, and the row passes although 1023 characters were never tried. "optional size as text" has the same hole, because a missing optional value is probably no error either. For a row that expects 4, such as "no Logging", a failed DeleteValue leaves the value 3 in place. Read() then gives 0 and the test does fail, but the message points at the reader instead of the preparation.

I let fnSpoil return bool, have every row return the result of its registry call, and assert that result in the loop with pszCase as the message. With a failing SetString, the "just fits" row now stops at the assertion under its own name, where today it passes. When the calls succeed, every row reaches Read() with the same key contents and the same expected result as before. Reading the value back after each change would also reveal a failure, but it would need separate code for deleted, text and number values, while the bool is already there.

I use ASSERT_TRUE rather than EXPECT_TRUE because the key.Open just above is checked that way, and because a Read() on an unprepared key says nothing about the row. The cost is that later rows do not run after such a failure, which is acceptable when the registry itself refuses a change. The longer lambda in the "too long" row needs a new line break, but its 1024 characters and its expected 4 stay.

@@ -91,18 +91,18 @@
     // reads as 0.
     const struct {
         const char* pszCase;
-        std::function<void(plat::CRegKey&)> fnSpoil;
+        std::function<bool(plat::CRegKey&)> fnSpoil;  // false when the registry refused the change
         uint32_t ulExpected;
     } kCases[] = {
-        {"no Logging", [](plat::CRegKey& k) { k.DeleteValue("Logging"); }, 4},
-        {"Logging as text", [](plat::CRegKey& k) { k.SetString("Logging", "3"); }, 4},
-        {"no FunctionLibrary", [](plat::CRegKey& k) { k.DeleteValue("FunctionLibrary"); }, 4},
-        {"APIVersion as number", [](plat::CRegKey& k) { k.SetDword("APIVersion", 5); }, 4},
-        {"LoggingDirectory too long", [](plat::CRegKey& k) { k.SetString("LoggingDirectory", std::string(1024, 'd')); },
-         4},
+        {"no Logging", [](plat::CRegKey& k) { return k.DeleteValue("Logging"); }, 4},
+        {"Logging as text", [](plat::CRegKey& k) { return k.SetString("Logging", "3"); }, 4},
+        {"no FunctionLibrary", [](plat::CRegKey& k) { return k.DeleteValue("FunctionLibrary"); }, 4},
+        {"APIVersion as number", [](plat::CRegKey& k) { return k.SetDword("APIVersion", 5); }, 4},
+        {"LoggingDirectory too long",
+         [](plat::CRegKey& k) { return k.SetString("LoggingDirectory", std::string(1024, 'd')); }, 4},
         {"LoggingDirectory just fits",
-         [](plat::CRegKey& k) { k.SetString("LoggingDirectory", std::string(1023, 'd')); }, 0},
-        {"optional size as text", [](plat::CRegKey& k) { k.SetString("LoggingSizeMaxKB", "100"); }, 0},
+         [](plat::CRegKey& k) { return k.SetString("LoggingDirectory", std::string(1023, 'd')); }, 0},
+        {"optional size as text", [](plat::CRegKey& k) { return k.SetString("LoggingSizeMaxKB", "100"); }, 0},
     };
     for (const auto& c : kCases) {
         plat::CRegKey root;
@@ -113,7 +113,8 @@
         WriteDeviceKey(kDeviceKeyPath, "KVX ZV", "Zel Technologies", 3, "C:\\Logs");
         plat::CRegKey key;
         ASSERT_TRUE(key.Open(plat::RegRoot::LocalMachine, kDeviceKeyPath));
-        c.fnSpoil(key);
+        // Without this check a row that expects 0 would pass on the unaltered key.
+        ASSERT_TRUE(c.fnSpoil(key)) << c.pszCase << ": the device key could not be prepared";
         std::memset(m_pConfig.get(), 0, sizeof(SDEVICE_CONFIG));
         m_pConfig->lConfigKind = 2;
         EXPECT_EQ(Read(), c.ulExpected) << c.pszCase;
